The serial I/O tests only ever start a component once, so none of them shows what happens when it is stopped and started again on another port. TComm promises that each open has its own notices and that stopping drops unsent output, yet a stale block, a stale hang-up or leftover output could reach the next port unnoticed. Please cover moving a running component to a second pseudo-terminal: received blocks, line-end delivery, output, and hang-ups both handled and still queued before the move. Existing checks stay as they are, and the component itself does not change.

The tests here start the component in SetUp, with a read interval of 200 ms, and then work on that single open. Nothing stops the port and starts it again on a different terminal. A user who picks another port in a front end takes that path, so I want it driven through real terminals, like the rest of the I/O behaviour.

The contract is explicit. TComm says that each open has its own notices and that whatever an earlier open still had under way is dropped before it reaches a handler. It also says that StopPort drops output not yet sent, and that OnRequestHangup comes once per open that the port was lost in. The test at the end of the file covers a related case, where the component is destroyed while a notice is queued. That is not the same: after a move the component is still alive, so a check for a dead component alone would let an old notice through.

I put the move itself into the CommIo fixture as a small helper, MoveTo. It calls StopPort, sets the name to the other terminal's slave path and calls StartPort. Several cases need exactly these three calls in this order, and with a helper each case reads as what happens before the move and what is expected after it. The callbacks and the read interval are deliberately not set again, because they are properties of the component and should carry over.

The code also suggests reopening the same terminal, since the fixture already owns one. I prefer a second one. Bytes on one shared terminal could belong to either open, so a leak would be harder to tell from correct behaviour. Reopening the same slave also brings in kernel state that survives a close, which is probably a matter for tests of opening rather than of I/O. With two terminals, the origin of every byte is clear.

The second terminal is a local variable in each case that needs it, so the other tests do not open an extra one. It is therefore destroyed while the component is still open on it, and its master side probably closes then. That is harmless: the fixture declares the poster before comm, so the poster outlives the component, and a late hang-up notice just sits in the queue without being pumped.

The block case needs the old notice to be queued before the move, otherwise it proves nothing. The test writes "OLD\r\n" to the first terminal and waits with WaitForQueued(2), which runs nothing: the two pieces of work are the writer's start notice and the block. Then the port moves and "NEW\r\n" goes to the second terminal. The poster runs work in posting order, so an old block that was not dropped would reach the handler before the new one.

With those inputs, a component that keeps its promise leaves blocks holding one entry, "NEW\r\n". A component that let the old notice through would have "OLD\r\n" as blocks[0], and the comparison would fail. Today no test makes this distinction: with a single open, "OLD\r\n" is simply a valid block, and no later open exists that it could wrongly reach.

The time-outs deserve their own case, because the workers read them from the session of their open, and each open has a new session. I turn on line-end delivery and set the interval to 60000 ms before the move, then write "OK\r\n" to the second terminal. The poster's waiting bound is 10 seconds, so the block can only arrive in time if the line end closes it. If the new open lost the line-end setting but kept the interval, the wait would run out and the test would fail.

For output, I write a block of 65535 bytes of 'q' to the first terminal and never read it. Whatever the terminal's buffer cannot take is then probably still waiting in the component when the port moves. After the move I write "AT\r\n" and read four bytes from the second terminal. They must be "AT\r\n"; "qqqq" would mean that the old output had followed the component. How much the first terminal absorbs depends on the kernel, so the test makes no claim about that amount, and the expectation holds either way.

Hang-ups need two cases, because the loss can be handled before the move or still be queued. In the first, the old terminal closes and hangups becomes 1. After the move, a write must be accepted and arrive, which shows that the lost state belongs to the old open. Closing the second terminal must then bring hangups to 2, and a further write must be refused. If the lost flag carried over, the write straight after the move would already fail.

In the queued case, I wait for the start notice before closing the first master, so that the loss cannot race with the writer's start. A second wait makes sure that the hang-up is queued, and after the move a third covers the new open's start notice. Pumping these three pieces of work must give one empty-output notice and no hang-up: emptyNotices is 1 and hangups is 0. Without dropping, the values would be 2 and 1. A write must then be accepted, since the port now open was never lost.

The comment at the top describes what the tests do, so it should mention the second terminal. Its statement about the last test has to remain true, so the new cases go beside the related ones and the destruction test stays at the end. No present check changes, no header is needed beyond those already included, and every expectation follows from the component's stated contract or from behaviour that the single-open tests already rely on.

@@ -2,8 +2,9 @@
  * Drives a started TComm through its pseudo-terminal, checking how incoming bytes are cut into
  * blocks and how outgoing blocks reach the other side. Reading relies on the read interval
  * timeout, and optionally on line ends, to close a block. The empty-output and hang-up notices are
- * checked as counts after pumping the poster. The last test destroys a component while one of its
- * notices is still queued.
+ * checked as counts after pumping the poster. Some tests move the running component to a second
+ * pseudo-terminal, where nothing of the first open may show up. The last test destroys a component
+ * while one of its notices is still queued.
  */
 #include <chrono>
 #include <string>
@@ -25,6 +26,14 @@
         comm.SetReadIntervalTimeout(200);
         comm.StartPort();
     }
+
+    // Closes the port and opens the other terminal with the same component; callbacks, line
+    // settings and time-outs are not set again.
+    void MoveTo(const PseudoTerminal& other) {
+        comm.StopPort();
+        comm.SetCommName(other.SlavePath());
+        comm.StartPort();
+    }
 };
 
 TEST_F(CommIo, BurstArrivesAsOneBlock) {
@@ -48,6 +57,19 @@
     EXPECT_EQ(blocks[1], "ERROR\r\n");
 }
 
+TEST_F(CommIo, BlockStillQueuedWhenThePortMovesIsDropped) {
+    pty.Write("OLD\r\n");
+    // The writer's start notice and the block, neither of them pumped yet.
+    ASSERT_TRUE(poster.WaitForQueued(2));
+    PseudoTerminal second;
+    MoveTo(second);
+    second.Write("NEW\r\n");
+    // Work runs in posting order, so an old block let through would come first.
+    ASSERT_TRUE(poster.PumpUntil([&] { return !blocks.empty(); }));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], "NEW\r\n");
+}
+
 TEST_F(CommIo, LongBurstIsSplitIntoFullSizeBlocksInOrder) {
     std::string burst;
     // Numbers joined by commas until the text reaches 5000 bytes, enough for at least three blocks
@@ -84,6 +106,17 @@
     // The first block holds the line, so at least two more blocks mean the tildes were cut even
     // though no gap between them reached the interval.
     EXPECT_GE(blocks.size(), 3u);
+}
+
+TEST_F(CommIo, LineEndDeliveryStaysOnWhenThePortMoves) {
+    comm.SetDeliverAtLineEnd(true);
+    // Far longer than the wait below, so only the line end can close the block.
+    comm.SetReadIntervalTimeout(60000);
+    PseudoTerminal second;
+    MoveTo(second);
+    second.Write("OK\r\n");
+    ASSERT_TRUE(poster.PumpUntil([&] { return !blocks.empty(); }));
+    EXPECT_EQ(blocks[0], "OK\r\n");
 }
 
 TEST_F(CommIo, ZeroBytesInsideABlockKeepTheCount) {
@@ -115,6 +148,17 @@
     EXPECT_EQ(pty.Read(block.size()), block);
 }
 
+TEST_F(CommIo, OutputLeftForTheOldPortDoesNotReachTheNewOne) {
+    // The first terminal is never read, so whatever its buffer cannot take still waits in the
+    // component when the port moves.
+    const std::string left(65535, 'q');
+    ASSERT_TRUE(comm.WriteBlock(left.data(), static_cast<std::uint16_t>(left.size())));
+    PseudoTerminal second;
+    MoveTo(second);
+    ASSERT_TRUE(comm.WriteBlock("AT\r\n", 4));
+    EXPECT_EQ(second.Read(4), "AT\r\n");
+}
+
 TEST_F(CommIo, EmptyNoticeAtStartAndAfterABurst) {
     // One notice comes at start, before anything is written, and one after the block has gone out;
     // stopping must add none.
@@ -140,6 +184,32 @@
     comm.StopPort();
     poster.PumpPending();
     EXPECT_EQ(hangups, 1);
+}
+
+TEST_F(CommIo, PortLostAfterAMoveGivesAHangupOfItsOwn) {
+    pty.CloseMaster();
+    ASSERT_TRUE(poster.PumpUntil([&] { return hangups == 1; }));
+    PseudoTerminal second;
+    MoveTo(second);
+    // The loss belongs to the first open: the second one takes output again.
+    ASSERT_TRUE(comm.WriteBlock("AT\r\n", 4));
+    EXPECT_EQ(second.Read(4), "AT\r\n");
+    second.CloseMaster();
+    ASSERT_TRUE(poster.PumpUntil([&] { return hangups == 2; }));
+    EXPECT_FALSE(comm.WriteBlock("AT\r\n", 4));
+}
+
+TEST_F(CommIo, HangupStillQueuedWhenThePortMovesIsDropped) {
+    ASSERT_TRUE(poster.WaitForQueued(1));  // the first open's start notice
+    pty.CloseMaster();
+    ASSERT_TRUE(poster.WaitForQueued(2));  // and its hang-up
+    PseudoTerminal second;
+    MoveTo(second);
+    ASSERT_TRUE(poster.WaitForQueued(3));  // and the second open's start notice
+    poster.PumpPending();
+    EXPECT_EQ(hangups, 0);
+    EXPECT_EQ(emptyNotices, 1);
+    EXPECT_TRUE(comm.WriteBlock("AT\r\n", 4));
 }
 
 // The notice is already queued when the component is destroyed; pumping it afterwards must not
